Some checks in the cover dialog's tests say too little when they fail, and one can pass for the wrong reason. A file whose pictures cannot be read counts as a file without pictures, so the removal test could accept an unreadable a.mp3. A failed byte comparison after undo or redo reports only false, and a wrong number of message boxes does not show what the boxes said. An unreadable file should fail the test by name, and the other failures should tell what differed, still without dumping the files' bytes.

The weakest spot is Types. It calls id3v2::ReadPictures, which returns an optional, and then uses value_or with an empty vector. The header states the contract: nothing when the file cannot be read, and an empty list for a file with no readable tag. Those are two different answers, and value_or merges them into one.

That matters most in the removal test, which asserts that Types("a.mp3") is empty after ButtonEntfernenClick. If the removal left a.mp3 unreadable or missing, ReadPictures would give nothing, Types would return an empty vector and the expectation would hold. The test would then call a lost file a successful removal. In the load test the same merge is less harmful, because {4, 3} and {3} do not match an empty list. Even there, the failure would look like missing pictures and not like a file that cannot be opened.

I want Types to keep its signature, so that the existing comparisons stay as they are, and to report the unreadable case itself through ADD_FAILURE with the full path. Returning the optional to the tests would also separate the two cases, but each comparison would then have to unwrap it. Throwing would end the test at once and hide the checks that follow. With ADD_FAILURE the test is marked as failed and goes on. For a readable file whose tag holds no pictures, the result is still an empty vector without a failure, which is what the removal test needs for a.mp3.

The second weakness is in the comparisons after Rueckgaengig1Click and Wiederherstellen1Click. They use == inside EXPECT_TRUE on purpose, so that a failure does not print whole MP3 files. The price is that a failure shows the expression and the value false, and nothing about how the contents differ. For an undo, that is the first question: a wrong length suggests that the tag area was not put back to its size, while equal lengths with an early difference point at the tag's content. A function returning ::testing::AssertionResult keeps the bytes out of the output and can still state both lengths and the first differing offset.

For the offset I use std::mismatch with both end iterators, because the two contents may have different lengths and the three-iterator form would read past a shorter expected string. Suppose the file holds 10 bytes, the snapshot holds 12, and the first 10 agree. Today the output says only that the comparison is false. With the new check it says that the file has 10 bytes, expected 12, and that the first difference is at offset 10, which is the end of the shorter content. If both have 12 bytes and differ in the first one, the offset is 0. This needs the algorithm header, which I include directly.

The third weakness concerns messages_. The load test expects no message box and the removal test expects exactly one. When either count is wrong, the recorded texts are the explanation, since the dialog reports its failed saves and skipped files there, yet the present checks leave them out. If the load puts up one box about a file that could not be saved, the test currently reports that messages_.empty() is false. With the texts attached to the check, the reason stands beside the failure. I put each text in brackets, because a message can span several lines and the boundaries between boxes would otherwise be unclear.

No expectation becomes weaker. The byte comparison is still exact equality, both counts stay the same, and the comparison of the message text in the removal test is untouched. The only stricter point is that an unreadable file now fails. The comment on Types, which says that the list is empty when ReadPictures yields nothing, has to change, and so does the one explaining the == inside EXPECT_TRUE.

All of this belongs in the fixture, because the helpers need dir_ and messages_, and the byte check is worded for this test's snapshots. I see no need for a separate test of the helpers: they only shape what a failure reports, and the existing load and removal tests exercise their passing paths.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "ops/Reasons.h"
 #include "support/TestImages.h"
@@ -41,13 +42,35 @@
         Scan(1);
         SelectFiles({"a.mp3", "b.mp3"});
     }
-    // Picture types in file order; when ReadPictures yields nothing, the list is empty.
+    // Picture types in file order; a file that cannot be read fails the test, so that it does not
+    // pass for one without pictures.
     std::vector<int> Types(const std::string& name) {
         std::vector<int> types;
         const auto pictures = id3v2::ReadPictures(dir_.File(name), false);
-        for (const auto& p : pictures.value_or(std::vector<id3v2::Picture>{}))
-            types.push_back(p.Type);
+        if (!pictures) {
+            ADD_FAILURE() << "cannot read the pictures of " << dir_.File(name);
+            return types;
+        }
+        for (const auto& p : *pictures) types.push_back(p.Type);
         return types;
+    }
+    // Whether the file holds exactly these bytes; a failure tells both lengths and where the
+    // contents part, not the bytes themselves.
+    ::testing::AssertionResult HasBytes(const std::string& name,
+                                        const std::string& expected) const {
+        const std::string actual = ReadFileBytes(dir_.File(name));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differing - actual.begin());
+    }
+    // The recorded message boxes, each text in brackets, for the output of a failed check.
+    std::string MessagesText() const {
+        std::string text = "message boxes: " + std::to_string(messages_.size());
+        for (const QString& message : messages_) text += "\n[" + message.toStdString() + "]";
+        return text;
     }
 
     TCover* dialog_ = nullptr;  // owned by the window
@@ -77,18 +100,17 @@
     EXPECT_EQ(Types("a.mp3"), (std::vector<int>{4, 3}));
     EXPECT_EQ(Types("b.mp3"), (std::vector<int>{3}));
     EXPECT_EQ(dialog_->Thumbnails()->count(), 2);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << MessagesText();
     const std::string a2 = ReadFileBytes(dir_.File("a.mp3")),
                       b2 = ReadFileBytes(dir_.File("b.mp3"));
 
     form_->Rueckgaengig1Click();
-    // Compared with == inside EXPECT_TRUE so that a failure does not print the files' bytes; undo
-    // and redo each restore the snapshot taken before them byte for byte.
-    EXPECT_TRUE(ReadFileBytes(dir_.File("a.mp3")) == a);
-    EXPECT_TRUE(ReadFileBytes(dir_.File("b.mp3")) == b);
+    // Undo and redo each restore the snapshot taken before them byte for byte.
+    EXPECT_TRUE(HasBytes("a.mp3", a));
+    EXPECT_TRUE(HasBytes("b.mp3", b));
     form_->Wiederherstellen1Click();
-    EXPECT_TRUE(ReadFileBytes(dir_.File("a.mp3")) == a2);
-    EXPECT_TRUE(ReadFileBytes(dir_.File("b.mp3")) == b2);
+    EXPECT_TRUE(HasBytes("a.mp3", a2));
+    EXPECT_TRUE(HasBytes("b.mp3", b2));
 }
 
 // Removing one type leaves a file without it alone and says so once.
@@ -99,7 +121,7 @@
     dialog_->SetTypeIndex(4);
     dialog_->ButtonEntfernenClick();
     EXPECT_TRUE(Types("a.mp3").empty());
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u) << MessagesText();
     EXPECT_EQ(messages_[0].toStdString(), std::string(kUnchangedHeading) + "\n" +
                                               dir_.File("b.mp3") + ": " +
                                               CoverSkipText(CoverSkip::NoPicture));
